The package lookup and the cleaning of a typed target directory each ask the system for the current directory on their own, with separate buffer release and separate failure handling. Have both rely on one way of asking, so that the ownership of that buffer and the meaning of a missing current directory are settled once. The paths that callers get must stay as they are.

Both dpk_full_path, when useCwd is set, and entered_target_dir, when the path does not start with "/", call getcwd(nullptr, 0). That form returns a malloc'd buffer which the caller has to free. Each function therefore carries the same small protocol: call, test for null, copy the text into a string, free. The two copies are written differently. The first returns early on null, while the second nests its work inside a non-null test and frees the buffer between the widening and the join. Neither is wrong, but anyone who touches one has to check the other for the same ownership rule.

I put the protocol into one file-local function, working_directory_or_empty, which returns a stdx::string and frees the buffer before it returns. An empty string can stand for failure without ambiguity, because a successful getcwd gives a non-empty path. An empty result is also how dpk_full_path already reports that it has no directory, so the convention is familiar here. I keep the result in bytes and do not widen it in the helper, because dpk_full_path collects its directory as a stdx::string in both of its branches. Only entered_target_dir needs the wide form, and it can call widen_lib itself.

The two callers react differently to a missing current directory, and that difference has to stay with them. dpk_full_path gives up and returns an empty path, while entered_target_dir leaves the relative path alone. I could pass the empty string straight to join_path, which by its description leaves the name unchanged when the directory is empty. I still prefer an explicit empty() test, since it shows the fallback where it is decided. A scope guard around the raw buffer would also settle the release, but it would leave the null test and the copy in both functions.

Take a current directory of /home/u and the entry "t". Under the present lines the buffer is widened into base and joined, which gives /home/u/t. Under the new lines the helper returns "/home/u", and the same widen_lib and join_path calls give /home/u/t again. Now take a current directory that has been deleted, so that getcwd returns null. At present "t" stays "t", and dpk_full_path(true) returns an empty string. With the helper both see an empty string instead of a null pointer and end with the same two results. An entry such as /opt/t never asks for the current directory, either before or after.

No signature changes, so callers such as the directory page need no attention. The existing tests already expect dpk_full_path(true) to be empty in one case, probably the one with a removed directory. A test should pin down both outcomes from inside a deleted directory, the empty package path and the untouched relative entry, together with the ordinary join of "t" to an existing current directory.

@@ -23,13 +23,25 @@
   return true;
 }
 
+namespace {
+
+// The current directory in bytes, whatever its length; empty when the
+// system cannot tell it (it was removed, for one).
+stdx::string working_directory_or_empty() {
+  char* cwd = getcwd(nullptr, 0);
+  if (cwd == nullptr) return stdx::string();
+  stdx::string directory(cwd);
+  free(cwd);
+  return directory;
+}
+
+}  // namespace
+
 stdx::u16string dpk_full_path(bool useCwd) {
   stdx::string directory;
   if (useCwd) {
-    char* cwd = getcwd(nullptr, 0);
-    if (cwd == nullptr) return stdx::u16string();
-    directory = cwd;
-    free(cwd);
+    directory = working_directory_or_empty();
+    if (directory.empty()) return stdx::u16string();
   } else {
     stdx::string exe = read_link_target("/proc/self/exe");
     if (exe.empty()) return stdx::u16string();
@@ -67,12 +79,8 @@
   // The launcher does not run in our working directory: a relative entry
   // would be found elsewhere, or nowhere.
   if (path[0] != u'/') {
-    char* cwd = getcwd(nullptr, 0);
-    if (cwd != nullptr) {
-      stdx::u16string base = widen_lib(stdx::string(cwd));
-      free(cwd);
-      path = join_path(base, path);
-    }
+    stdx::string base = working_directory_or_empty();
+    if (!base.empty()) path = join_path(widen_lib(base), path);
   }
   return path;
 }
